When an extraction stops part way, for example because a file cannot be opened, everything unpacked up to then stays in the destination. The caller gets an error together with a half-filled folder, and cannot tell which files came from the archive and which were there before.

A failed extraction should remove the files and folders that it created itself. Files and folders that already existed must not be removed, and neither must the destination. Successful extractions, error texts and the order in which entries are handled should stay as they are.

Today a failure in `extractZip` is a plain early return. The comment at the top says so openly: what was already unpacked stays in place, and only the handles are closed. The function keeps no record of what it has put on disk, so by the time an error is returned there is nothing from which a cleanup could be done.

This leaves work to callers that they cannot do well. The updater gives a folder and gets back a `Status` whose error is only a text. From that text a caller can learn which path failed, but not which other paths were made before it. If the destination was empty, the caller can wipe it. If it already held something, the caller has to guess. Only the extraction knows which paths are its own, so the cleanup belongs here.

A concrete case shows the effect. The destination is `/d`, it holds an existing folder `/d/b`, and the archive stores `a/x.txt` followed by a regular file named `b`. Under the present lines the first entry makes `/d/a` and writes `/d/a/x.txt`. The second entry then calls `open` on `/d/b`, which is a folder, and the function returns `open /d/b: Is a directory`. Both `/d/a` and `/d/a/x.txt` remain.

With the change, `/d/a` is recorded when `mkdir` succeeds and `/d/a/x.txt` is recorded when its file is created. The failure on `/d/b` returns the same text. On the way out `/d/a/x.txt` is unlinked and then `/d/a` is removed, while `/d/b` is untouched because it was never recorded. The destination looks as it did before the call.

I put the record into a small class, `CreatedPaths`, whose destructor does the removal unless `keep()` has been called. The function has many early returns, and a cleanup call at each of them would be easy to forget the next time one is added. The file already relies on owning wrappers to close its handles, so cleanup by scope fits its style. It also covers an exception that leaves the function, for instance one thrown by the `beforeEntry` callback.

Removing the whole destination on failure would be shorter, but it would also delete things that the extraction did not make. Checking every entry in a first pass, before writing anything, would catch some problems early. It could not foresee a full disk or damaged data that only shows up while the bytes are read, so a cleanup would still be needed. Recording what was made handles all these causes in the same way.

The order of removal matters, because `rmdir` only works on an empty folder. Folders are made from the root downwards, and a file is opened only after its parents exist, so each recorded folder comes before anything recorded inside it. Walking the list backwards therefore empties a folder before its own turn comes. If another process has placed something inside in the meantime, `rmdir` fails and the folder stays, which is the safe result.

For folders, the new knowledge is already at hand: `mkdir` returning 0 means that this call made the folder, and `EEXIST` means that it did not. I record the path before the `chmod` that follows, so that a folder whose `chmod` fails is removed as well. The destination itself is never recorded, since `makeFolders` starts from a root that exists and only makes what lies below it.

For files, the present `open` cannot tell the two cases apart, because `O_CREAT | O_TRUNC` succeeds both for a new file and for an existing one. Asking `pathExists` beforehand would leave a gap between the question and the `open`. It also follows links, so a dangling link would count as absent. I use `O_EXCL` instead: `openTarget` first tries to create the file exclusively, and success proves that the file is new. Only when that attempt fails with `EEXIST` does it open the path a second time with `O_TRUNC`.

The second attempt uses the same flags as today, including `O_CREAT` and `O_NOFOLLOW`, so existing targets give the results they give now. A folder in the way still ends in `Is a directory`, and a link at the file's own name is still refused by `O_NOFOLLOW`. Any other error from the first attempt is returned directly, with `errno` intact for the message. An archive that names the same file twice also works: the second entry finds the file there, replaces its content, and the path is recorded once.

A file that existed before the call and is overwritten by an entry is not recorded, so it is never deleted. Its old content is gone as soon as `O_TRUNC` takes effect, just as today, and the comment at the top should say that such a file keeps the bytes it received. Restoring it would need a copy of every replaced file, which is a different and much more expensive promise.

Folder entries need a little care. Their `makeFolders` result is deliberately ignored, and I leave that alone. The folders made for them still have to be recorded, though, because a later entry may fail. So both calls pass the same `created` object. It lives outside the loop and covers the whole archive, which also means that the file of the current entry is closed before the removal runs. Errors during the removal are ignored, because the caller needs the reason why the extraction failed.

One boundary is intended. If the process is killed or exits in the middle, no destructor runs and the partial content stays on disk. Tests stop the process in `beforeEntry`, and whatever they examine afterwards is therefore the same as now. On success, `keep()` empties the list just before the final `ok()`, so nothing is removed then.

A test should build the example above and check the error text, that `/d/a` is gone, and that `/d/b` and the destination remain. A second test should exceed `maxTotalBytes` on a later entry and check that the files of earlier entries are gone too. A third should place an unrelated file inside a folder that the archive also uses, make the extraction fail, and check that both this file and its folder survive. I still have to check that no present test expects earlier entries to remain after a failure.

@@ -2,8 +2,9 @@
  * Unpacks an archive entry by entry in stored order, stopping at the first file that fails. Each
  * name is joined to the root and cleaned, and must still lie below it; then missing parents are
  * made, the file is opened with a normalised mode, and its bytes are copied through one buffer.
- * The byte total runs across the whole archive, not per file. A failure leaves what was already
- * unpacked in place, while the owning wrappers close the handles.
+ * The byte total runs across the whole archive, not per file. A failure removes the files and
+ * folders this extraction created, newest first, while the owning wrappers close the handles. What
+ * was there before is never removed; an existing file that an entry replaced keeps the bytes it got.
  */
 #include "platform/Zip.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PathText.h"
 #include "platform/FileSystem.h"
@@ -37,6 +41,42 @@
 constexpr mode_t kExecMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// The files and folders one extraction has made, oldest first. Unless keep() is called, they are
+// removed again on destruction, so every early return cleans up. Only paths that did not exist
+// before may be added.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // A folder is added before anything inside it, so going backwards empties it before its turn.
+    // Errors are ignored: the caller needs the reason the extraction failed, and a folder that
+    // someone else has put something into has to stay.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->isFolder) {
+        static_cast<void>(::rmdir(it->path.c_str()));
+      } else {
+        static_cast<void>(::unlink(it->path.c_str()));
+      }
+    }
+  }
+
+  void addFile(const std::string& path) { made_.push_back(Made{path, false}); }
+  void addFolder(const std::string& path) { made_.push_back(Made{path, true}); }
+
+  // The extraction succeeded: everything stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    bool isFolder;
+  };
+  std::vector<Made> made_;
+};
+
 // The entry's Unix permission bits, when the archive recorded any.
 mode_t entryMode(zip_t* zip, zip_uint64_t index) {
   zip_uint8_t system = 0;
@@ -50,7 +90,8 @@
 
 // Creates every missing folder from `root` (which exists) down to `path`, each 0755 whatever
 // the file-creation mask; an existing folder is left as it is, anything else in the way fails.
-Status makeFolders(const std::string& root, const std::string& path) {
+// The folders made are added to `created`, also when a later one fails.
+Status makeFolders(const std::string& root, const std::string& path, CreatedPaths& created) {
   // For root "/d" and path "/d/a/b" the rest is "/a/b". Searching from at + 1 steps past the slash
   // each round starts on, so current becomes "/d/a", then "/d/a/b".
   std::string current = root;
@@ -62,6 +103,8 @@
     current += rest.substr(at, next - at);
     at = next;
     if (::mkdir(current.c_str(), kDirMode) == 0) {
+      // Added before the chmod, so that a folder whose chmod fails is removed too.
+      created.addFolder(current);
       if (::chmod(current.c_str(), kDirMode) != 0) return fail("chmod " + current + ": " + errnoText(errno));
       continue;
     }
@@ -74,6 +117,19 @@
     }
   }
   return ok();
+}
+
+// Opens `target` for writing from the start, creating it when it is missing; `isNew` tells whether
+// this call created it. Returns the descriptor, or -1 with errno set.
+int openTarget(const std::string& target, mode_t mode, bool& isNew) {
+  // O_NOFOLLOW covers a link at the file's own name; makeFolders has already refused links among
+  // the folders below the root.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // O_EXCL succeeds only for a file that was not there, which a plain O_CREAT would not reveal.
+  int fd = ::open(target.c_str(), kFlags | O_EXCL, mode);
+  isNew = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(target.c_str(), kFlags | O_TRUNC, mode);
+  return fd;
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
   const std::string root = cleanPath(destination);
   const std::string tooLarge =
       "archive too large: more than " + std::to_string(limits.maxTotalBytes) + " bytes unpacked";
+  // Outlives each entry's descriptor, so files are closed before a failure removes them.
+  CreatedPaths created;
   uint64_t total = 0;
   char buf[65536];
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -106,18 +164,18 @@
     if (limits.beforeEntry) limits.beforeEntry(name);
     if (name.ends_with('/')) {
       // A folder that cannot be made shows up as the failure of the first file inside it.
-      static_cast<void>(makeFolders(root, target));
+      static_cast<void>(makeFolders(root, target, created));
       continue;
     }
     std::string parent = target.substr(0, target.rfind('/'));
-    if (auto made = makeFolders(root, parent); !made) return made;
+    if (auto made = makeFolders(root, parent, created); !made) return made;
     mode_t mode = (entryMode(zip.get(), i) & 0111) ? kExecMode : kFileMode;
     std::unique_ptr<zip_file_t, ZipFileClose> entry(zip_fopen_index(zip.get(), i, 0));
     if (!entry) return fail("read " + name + ": " + zip_strerror(zip.get()));
-    // O_NOFOLLOW covers a link at the file's own name; makeFolders has already refused links among
-    // the folders below the root.
-    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    bool isNew = false;
+    UniqueFd out(openTarget(target, mode, isNew));
     if (!out) return fail("open " + target + ": " + errnoText(errno));
+    if (isNew) created.addFile(target);
     // The mode given to open is narrowed by the file-creation mask and ignored for an existing
     // file, so it is set again here.
     if (::fchmod(out.get(), mode) != 0) return fail("chmod " + target + ": " + errnoText(errno));
@@ -133,6 +191,7 @@
       }
     }
   }
+  created.keep();
   return ok();
 }
 
